When the window manager is replaced, the program gives a lost keyboard focus back only to the window that had it last. If that window was a dialog that has since been closed or hidden, the attempt ends there, and the main window behind it stays without the keyboard until the user clicks. The focus should then go to the program's window that had it most recently and is still on screen. A minimised window should be passed over, so that the user's choice to minimise it is not undone. Give up when no such window is left.

The keeper remembers exactly one window. The handler of `focusWindowChanged` stores each non-null focus window in `mLastFocus`, which overwrites whatever was there, and `giveBack()` reads only that pointer. When the pointer is null or the window is not visible, `giveBack()` sets `mRetry` to `Mode::Off` and returns. That treats the end of one window as the end of the program's claim to the focus, which is wrong as soon as the program has a second window open.

Dialogs make this likely. Take a main window A and a dialog D opened from it, so that the focus goes to A and then to D. The manager is replaced, and the user closes D while the new manager is still settling. Suppose `mUntilMs` is 100000 and `nowMs()` answers 12000. Under the present lines `mLastFocus` is null if D was destroyed, or points to a hidden window if D was only hidden. Either way the condition is true and the timer goes off with 88000 ms of the watch left, although A is on screen and may have no focus. With a history of the focus, the list holds A and then D, the search passes D over and answers A, and `giveBack()` carries on with A.

The cure is therefore to keep the windows in the order in which they last had the focus and to choose among them at each tick. I replace `mLastFocus` with `mFocused`, a `std::vector<QPointer<QWindow>>` with the latest window at the back. `QPointer` stays the right holder, because the keeper does not own these windows and they may be destroyed at any moment. A window that takes the focus again has to move to the back and not appear twice, so `remember()` first removes its old entry. The same pass removes null entries, so the vector cannot grow with every dialog that was ever opened and destroyed.

The code suggests a shorter route: take any visible window from `QGuiApplication::topLevelWindows()` when the last one is gone. I decide against it because that list says nothing about which window the user was typing in, and it may also contain windows that never take the focus, such as tooltips. The focus history has neither problem, since a window enters it only by having had the focus.

Minimised windows need a decision of their own. Qt still answers true to `isVisible()` for a minimised window, so the present condition lets it through, and an activation request would probably bring it up again against the user's wish. A search that reaches further back would meet such windows more often. `windowForFocus()` therefore also requires that `visibility()` is not `QWindow::Minimized`. This changes the outcome for the last focused window too: with A alone and minimised, the present lines keep A as the candidate, whereas the new search answers null and the timer goes off.

The stopping rule otherwise keeps its form. The time limit is still compared with `mUntilMs` in the same way, and a null window still ends the retries. Since `windowForFocus()` answers only windows that are visible, the separate `isVisible()` test in `giveBack()` becomes redundant and goes. In the ordinary case, where the last focused window is still open and not minimised, the search finds it first and the result is the same window as today. The comment above `giveBack()` has to say which window is meant, because "the program's window" no longer settles it.

The keeper acts only where the windows are X windows, so a test of the whole path needs an X server and two managers. It should pin down that closing D gives the focus to A, and that hiding D without destroying it does the same. With three windows focused in the order A, B, A, D, closing D must choose A and not B, which checks that a repeated focus moves the entry. A further case should minimise the only window during the changeover and expect it to stay minimised.

One thing still has to be checked by hand: a window that lies behind an open modal dialog. If the dialog had the focus, it is later in the history and is chosen first. If it never had the focus, the window behind it is chosen, just as the present lines would choose it, and the toolkit probably passes the focus on to the dialog.

@@ -9,8 +9,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace qui {
 
@@ -33,7 +35,7 @@
         qtimer::TimerService& timers = qtimer::TimerService::instance();
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, &timers](QWindow* window) {
             if (window != nullptr)
-                mLastFocus = window;
+                remember(window);
             else
                 mLostAtMs = timers.nowMs();
         });
@@ -63,12 +65,37 @@
         mHadFocusWhenManagerWent = false;
     }
 
+    // Puts the window at the end of those that had the focus, and drops the ones
+    // that are gone.
+    void remember(QWindow* window)
+    {
+        const auto stale = [window](const QPointer<QWindow>& known) {
+            return known.isNull() || known.data() == window;
+        };
+        mFocused.erase(std::remove_if(mFocused.begin(), mFocused.end(), stale), mFocused.end());
+        mFocused.emplace_back(window);
+    }
+
+    // The window that had the focus last among those still on screen: a closed or
+    // hidden one cannot take it, and a minimised one would come up again against the
+    // user's wish. Null when none is left.
+    QWindow* windowForFocus() const
+    {
+        for (auto it = mFocused.rbegin(); it != mFocused.rend(); ++it) {
+            QWindow* window = it->data();
+            if (window != nullptr && window->isVisible() && window->visibility() != QWindow::Minimized)
+                return window;
+        }
+        return nullptr;
+    }
+
     // While the new manager settles, a focus that went to nobody goes back to the
-    // program's window; one the user gave another program stays there.
+    // program's window that had it last and is still on screen; one the user gave
+    // another program stays there.
     void giveBack()
     {
-        QWindow* window = mLastFocus;
-        if (qtimer::TimerService::instance().nowMs() > mUntilMs || window == nullptr || !window->isVisible()) {
+        QWindow* window = windowForFocus();
+        if (qtimer::TimerService::instance().nowMs() > mUntilMs || window == nullptr) {
             mRetry.setMode(qtimer::Timer::Mode::Off);
             return;
         }
@@ -88,7 +115,8 @@
 
     qtimer::Timer mRetry;
     std::unique_ptr<qwm::ManagerWatch> mWatch;
-    QPointer<QWindow> mLastFocus;
+    // The program's windows that had the focus, each once, the latest at the back.
+    std::vector<QPointer<QWindow>> mFocused;
     std::uint64_t mOwner = 0;
     std::int64_t mLostAtMs = -1000000;
     std::int64_t mUntilMs = 0;
